MOD with a zero divisor quietly yields NaN even when the policy's `divtrap` asks for division by zero to be an error, so the bad value spreads unexplained. With `divtrap` set, it should be a "Divide by Zero" script error, also for constant operands. Without `divtrap`, the value stays NaN.

The `modop` case in `binary` returns `std::fmod(a, b)` without looking at the divisor or at `state.policy`. For 7 mod 0 the result is NaN, with no warning, whatever `divtrap` says. Someone who turns on `divtrap` wants to learn where a zero divisor occurs, yet here the NaN only appears later in some larger result. I therefore test the divisor in the `modop` case and raise "Divide by Zero" at the node when the trap is on. 7 mod 0 then stops with that error under `divtrap` and remains NaN without it, while -7 mod 3 is -1 either way.

Constants need a second change. `plain_binary` has no case for `modop`, so 7 and 0 fall to the default and count as plain. The simplifier may then fold the node through `fold_binary`, whose scratch policy has `divtrap` off, and the evaluator would find a NaN constant with nothing left to trap. Returning `b != 0` for `modop` leaves such a node to the evaluator, which knows the real policy. The cost is that MOD by a constant zero is no longer folded when the trap is off either, but evaluation still gives NaN there.

I don't reuse the relative size test that `plain_binary` applies to `divop`. A quotient by a tiny divisor can overflow, but a remainder is always smaller than its divisor, so 1 mod 1e-301 is an ordinary value and must stay one. The zero numerator exception does not carry over either: 0 mod 0 is NaN, so it is trapped like 7 mod 0. I also leave `divide_warning` unset when the trap is off, because that bit records that the overflow value was substituted, which does not happen here.

The exact comparison treats -0.0 as zero. A NaN divisor is not equal to zero, so it still passes through and still counts as plain. Tests should pin down the error for 7 mod 0 and 0 mod 0 with `divtrap` on, NaN with untouched warnings when it is off, and `plain_binary` being false for a zero divisor and true for 3.

@@ -258,6 +258,11 @@
         if (b == 2 || a > 0) return true;
         if (a == 0) return !(b < 0);
         return is_integer(b);
+    case treeops::modop:
+        // A zero divisor is an error under divtrap. Folding does not know the evaluator's policy,
+        // so the node is left for the evaluator to judge. -0.0 counts as zero here, and a NaN
+        // divisor is plain because the rule passes it through.
+        return b != 0;
     case treeops::gammai:
         return a > 0;
     default:
@@ -336,7 +341,12 @@
     case treeops::mulop:
         return a * b;
     case treeops::modop:
-        // The result takes the sign of a, so -7 mod 3 is -1; a zero b gives NaN without a warning.
+        // Only an exact zero is refused: a remainder is smaller than its divisor, so a tiny b
+        // cannot overflow as it can in divide. 0 mod 0 has no value either and is refused too.
+        // plain_binary repeats the test on b.
+        if (b == 0 && state.policy.divtrap) Thrower::reader_error(at, "Divide by Zero");
+        // The result takes the sign of a, so -7 mod 3 is -1. Without divtrap a zero b gives NaN
+        // and no warning, since divide_warning stands for the overflow value.
         return std::fmod(a, b);
     case treeops::divop:
         return divide(a, b, state, at);
